The alert tests check how many soldiers are counted at each level and which music is requested, but they never ask the AI for its own overall answer, GetOverallSoldierAlert. A mistake in how that answer ranks the levels could slip through, especially with one soldier in yellow and another in red. Please have the tests pin that answer down: before any soldier is counted, with yellow and red side by side, as the soldiers calm down step by step, while one of two soldiers is still red, and when a civilian is in red.

The fixture can already read the three counts through Counts(), in the order green, yellow, red, and the sound double's log shows which music was requested. Between those two sits the overall level, which the comments in the red test use to explain the music: "the overall level stays red", "make the overall level yellow". The tests state that level in prose but do not assert it. VLAIStatics answers it through GetOverallSoldierAlert, documented as red when one soldier is red, else yellow when one is yellow, else green.

The music is only indirect evidence for that answer. It is requested when something changes, so an unchanged log says that nothing new was asked for, not what the level is. Its mapping also loses information: as the title of the forest test says, green means alert music on the band's levels, so there the mode cannot distinguish green from yellow. Asking the AI directly avoids both problems.

The case most worth adding is yellow and red at the same time. In the red test, the second soldier turns yellow only as the last red goes, so those two counts are never both above zero there. Take one soldier in yellow and one in red, which gives the counts {0, 1, 1}. The documented answer is ALERT_RED, while an implementation that looked at yellow first would give ALERT_YELLOW. The red test as it stands never reaches those counts, so it would not notice the wrong order. The new case reaches them and expects ALERT_RED.

The other end of the range matters too. A soldier starts green without being counted, so right after the fixture's set-up the counts are {0, 0, 0}. The answer must still be ALERT_GREEN, because green is what remains when neither red nor yellow has anyone. I assert the counts and the level together, so that a failure shows whether the counting or the ranking went wrong.

From the mixed state I let the soldiers calm down one step at a time. When the red one drops to yellow, the counts become {0, 2, 0} and the level yellow. When the first soldier goes green, they become {1, 1, 0} and the level must stay yellow, because one soldier in yellow is enough. Only when the second follows, at {2, 0, 0}, does the level become green. The middle step guards against an answer that follows the latest change, or that needs every soldier to be alerted.

I also put the check next to the music in the existing red test. After the first soldier calms down, one is green and one is red, and the level should be ALERT_RED, which is the reason the log still holds a single request. After the second drops to yellow, the level should be ALERT_YELLOW. In the civilian test, a civilian in red leaves the counts at {0, 0, 0}, so the overall answer must be green even though that civilian's own mAlert is ALERT_RED. That is the consequence of counting for nothing that matters most to anything reading the overall level.

For access I add a small const helper, Overall(), beside Counts(), going through the same AI() accessor. I considered comparing the stored field mCurrentOverallAlertStatus instead, but when it is refreshed would still have to be checked, whereas GetOverallSoldierAlert has a documented rule that follows directly from counts the tests already establish. I also considered computing the expected level from Counts() inside the helper, but that would repeat the rule under test, so the expected levels are written out as literals.

The new case does not assert music, since the red test already covers the requests and mixing them in would blur what a failure means. No existing expectation changes, and the new ones describe documented behaviour, so no production code has to move. The comment at the top of the file lists what the tests cover, so it should mention the overall level as well. I keep the rest of that list as it is, apart from rewrapping the text.

@@ -1,6 +1,6 @@
-// The alert: each soldier's level counted level-wide, the music the overall level asks for (forced
-// or raised, quiet or alert on green by the level's forest flag, never in the band's own forest),
-// the civilians who count for nothing, and the view colour.
+// The alert: each soldier's level counted level-wide, the overall level those counts give, the
+// music that level asks for (forced or raised, quiet or alert on green by the level's forest flag,
+// never in the band's own forest), the civilians who count for nothing, and the view colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,8 @@
     std::vector<uint16_t> Counts() const {
         return {AI().muwGreenAlertSoldiers.load(), AI().muwYellowAlertSoldiers.load(), AI().muwRedAlertSoldiers.load()};
     }
+    // The AI's own answer, so a test need not infer the overall level from the music.
+    VLalert Overall() const { return AI().GetOverallSoldierAlert(); }
     const VLAIStatics& AI() const { return *mpAI; }
 
     TestNPC* mpFirst = nullptr;
@@ -55,12 +57,39 @@
     // Red falls from 2 to 1, so the overall level stays red and no music is asked for.
     mpFirst->SetAlertStatus(ALERT_GREEN, 0);
     EXPECT_EQ(mSound.mCalls, std::vector<std::string>{"SetMusicMode(2)"}) << "one is still red";
+    EXPECT_EQ(Overall(), ALERT_RED);
     // The last red goes: one green and one yellow make the overall level yellow, mode 1.
     mpSecond->SetAlertStatus(ALERT_YELLOW, 0);
+    EXPECT_EQ(Overall(), ALERT_YELLOW);
     // With the flag, the change goes out as ForceMusicMode instead of SetMusicMode.
     mpSecond->SetAlertStatus(ALERT_GREEN, VLArtificialIntelligence::AlertForceMusic);
     EXPECT_EQ(mSound.mCalls, (std::vector<std::string>{"SetMusicMode(2)", "SetMusicMode(1)", "ForceMusicMode(0)"}));
     EXPECT_EQ(Counts(), (std::vector<uint16_t>{2, 0, 0}));
+}
+
+TEST_F(VLAIAlertTest, TheOverallLevelIsTheHighestOneASoldierIsCountedAt) {
+    TwoSoldiers();
+    // Nobody is counted yet: green is what remains when neither red nor yellow has anyone.
+    EXPECT_EQ(Counts(), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(Overall(), ALERT_GREEN);
+
+    // Yellow and red have one soldier each, so only their order decides.
+    mpFirst->SetAlertStatus(ALERT_YELLOW, 0);
+    EXPECT_EQ(Overall(), ALERT_YELLOW);
+    mpSecond->SetAlertStatus(ALERT_RED, 0);
+    EXPECT_EQ(Counts(), (std::vector<uint16_t>{0, 1, 1}));
+    EXPECT_EQ(Overall(), ALERT_RED) << "red goes before yellow";
+
+    // Calming down, the level falls only when the last soldier has left it.
+    mpSecond->SetAlertStatus(ALERT_YELLOW, 0);
+    EXPECT_EQ(Counts(), (std::vector<uint16_t>{0, 2, 0}));
+    EXPECT_EQ(Overall(), ALERT_YELLOW);
+    mpFirst->SetAlertStatus(ALERT_GREEN, 0);
+    EXPECT_EQ(Counts(), (std::vector<uint16_t>{1, 1, 0}));
+    EXPECT_EQ(Overall(), ALERT_YELLOW) << "one is still yellow";
+    mpSecond->SetAlertStatus(ALERT_GREEN, 0);
+    EXPECT_EQ(Counts(), (std::vector<uint16_t>{2, 0, 0}));
+    EXPECT_EQ(Overall(), ALERT_GREEN);
 }
 
 TEST_F(VLAIAlertTest, OnTheBandsLevelsGreenMeansAlertMusicAndInElmswoldTheAlertNeverChangesIt) {
@@ -89,6 +118,7 @@
     EXPECT_EQ(civilian->mAlert, ALERT_RED);
     EXPECT_EQ(civilian->mView.meAlert, ALERT_RED);
     EXPECT_EQ(Counts(), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(Overall(), ALERT_GREEN) << "a civilian in red does not raise the soldiers' level";
     EXPECT_TRUE(mSound.mCalls.empty());
 
     // The flag holds back only the view's colour; the soldier's own level still moves to yellow.
